When a codec module logs text that spans several lines, it goes to the logger as a single entry, so only the first line carries the level and tag, which makes module output hard to filter. Each line of such text should be its own log entry, and a line break at the end should add no empty entry.

`evt_Logger` is the function a codec module calls to log. At present it hands the whole of `buffer` to one `Log::write` call, whatever the text contains. If a module passes "rate 8000\nchannels 1\n", the logger gets one entry with two line breaks inside it. Unless the logger splits text itself, which I still have to check, the second line comes out without level or tag, so a search by tag probably misses it.

I want the split here, in the callback, because this is where text from a module enters the engine's log. Doing it in the logger would change the entries of every component that uses it. A small helper, `writeLines`, takes the mapped level, the tag and the buffer. It replaces each '\n' with a terminator in place and writes the piece before it. The buffer belongs to this function and is used under the lock, so cutting it in place is safe and needs no allocation. Each piece still goes through "%s", so a percent sign in a module's text stays plain text.

With the example above, the new code makes two calls, one with "rate 8000" and one with "channels 1". The loop stops there because nothing follows the last break. For "ready" there is still one call with the same text. An empty text also still gives one empty entry, since the loop writes before it tests whether anything remains. An empty line in the middle is kept: "a\n\nb" gives "a", an empty entry and "b".

The lock has to cover all the writes, because the helper both changes and reads the shared buffer. The guard already lives until the function returns, so only its comment needs to name the helper. It also keeps the lines of one module message from mixing with those of another, although entries that the engine logs directly may still fall between them. A test should pin down the two-line example, a text without a break, the empty text and the empty line in the middle, and check that every entry has the same level and tag.

@@ -26,6 +26,24 @@
     return g_loggerLock;
 }
 
+// Writes a module's text as one log entry per line, so that each line carries the level and the tag.
+// Cuts the text in place; a line break at its very end adds no empty entry.
+void writeLines(ILogger::Level level, const char* tag, char* text)
+{
+    do
+    {
+        char* rest = std::strchr(text, '\n');
+        if (rest != nullptr)
+        {
+            *rest++ = '\0';
+        }
+        // Passed as an argument to "%s", so percent signs in the module's text are not taken as
+        // conversions.
+        Log::write(level, tag, "%s", text);
+        text = rest;
+    } while (text != nullptr && *text != '\0');
+}
+
 const char* dlErrorText()
 {
     // dlerror() clears the message as it returns it, so it is called once and the result kept.
@@ -40,7 +58,7 @@
 extern "C" void evt_Logger(int32_t level, const char* tag, const char* format, ...)
 {
     static char buffer[32768];
-    // Held until Log::write has returned, because that call still reads the shared buffer.
+    // Held until writeLines() has returned, because that call still cuts and reads the shared buffer.
     std::lock_guard<std::mutex> guard(loggerLock());
     va_list args;
     va_start(args, format);
@@ -59,9 +77,7 @@
     default:
         break;
     }
-    // Passed as an argument to "%s", so percent signs in the module's text are not taken as
-    // conversions.
-    Log::write(mapped, tag != nullptr ? tag : TAG, "%s", buffer);
+    writeLines(mapped, tag != nullptr ? tag : TAG, buffer);
 }
 
 } // namespace ExternalModuleAbi
